The test for whether an object is one of our announced windows is written out twice in the accessibility code: once where its interface is made, and once inside the nested conditions that drop Qt's repeated popup activation. The two could drift apart, and the second is hard to read. State that test in a single place and make the drop condition readable, with behaviour unchanged.

Two functions need to know whether a QObject is an announced window. announcedWindowFactory checks for null, for isWidgetType() and for kAnnouncedProperty, then casts to QWidget. announcedUpdate makes the same three checks on event->object() and casts again, but there they are mixed with a check of the changed states and a check of the window type, inside a second if. If the mark ever changes its form and only one copy follows, a popup could get the window interface while Qt's second activation still gets through, or the reverse.

I want one helper, asAnnouncedWindow, that returns the object as a QWidget* when it is marked and nullptr otherwise. Returning the pointer rather than a bool matters, because both users need the cast straight after the test, and the cast is only safe once isWidgetType() has held. The factory then only chooses between making an AnnouncedWindowAccessible and returning nullptr. I considered a shared bool predicate, but it would leave the two static_casts behind, each relying on a check made somewhere else.

The remaining condition in announcedUpdate deserves a name too, so isPopupActiveChange answers whether an event reports a change of "active" on an announced popup. The announcing flag stays out of it: that flag says who is speaking, not what the event is, and keeping it in announcedUpdate makes the rule read as the comment above it does. The order of the checks also needs care. The cast to QAccessibleStateChangeEvent is valid only after type() is known to be StateChanged, so that comparison has to come first. I also keep the test of changedStates().active ahead of the property lookup, since this handler sees accessibility updates for other objects too and most of them probably have nothing to do with activation.

Take a StateChanged event with active set, on a marked widget whose windowType() is Qt::Popup, while announcing is false. Today every condition holds and announcedUpdate returns without forwarding; with the helpers, isPopupActiveChange gives true and the result is the same. With announcing true, the same event is forwarded in both forms. For a marked window of type Qt::Window, the present code fails the last comparison and forwards the event, and the new predicate gives false at that same comparison. An event whose object() is null is forwarded as well, because asAnnouncedWindow returns nullptr. In the factory, a plain QObject or an unmarked widget still yields nullptr.

No caller has to change: the popover, settings, onboarding and rewrite preview windows only use functions declared in the header, and both helpers are internal. No new behaviour needs a test. If coverage is wanted, the cases worth pinning down are that an active change from Qt on a marked popup is dropped, while the same change on a marked ordinary window, or a different state change on the popup, still goes through.

@@ -35,12 +35,18 @@
     }
 };
 
-QAccessibleInterface* announcedWindowFactory(const QString&, QObject* object) {
+// `object` as the window markAnnouncedWindow marked, or null if it is not one.
+QWidget* asAnnouncedWindow(QObject* object) {
     if (object == nullptr || !object->isWidgetType() ||
         !object->property(kAnnouncedProperty).toBool()) {
         return nullptr;
     }
-    return new AnnouncedWindowAccessible(static_cast<QWidget*>(object));
+    return static_cast<QWidget*>(object);
+}
+
+QAccessibleInterface* announcedWindowFactory(const QString&, QObject* object) {
+    QWidget* window = asAnnouncedWindow(object);
+    return window != nullptr ? new AnnouncedWindowAccessible(window) : nullptr;
 }
 
 QAccessible::UpdateHandler previousUpdateHandler = nullptr;
@@ -49,18 +55,22 @@
 
 void forwardUpdate(QAccessibleEvent* event);
 
+// Whether `event` tells that an announced popup became the active window or stopped being so.
+bool isPopupActiveChange(const QAccessibleEvent& event) {
+    if (event.type() != QAccessible::StateChanged ||
+        !static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().active) {
+        return false;
+    }
+    const QWidget* window = asAnnouncedWindow(event.object());
+    return window != nullptr && window->windowType() == Qt::Popup;
+}
+
 // A popup's activation is told by the announcements below alone. Qt tells it again when the
 // window system hands the popup the keyboard, some time after it showed: a screen reader would
 // hear the window open twice, the second time after its control had the focus.
 void announcedUpdate(QAccessibleEvent* event) {
-    if (!announcing && event->type() == QAccessible::StateChanged) {
-        const auto* change = static_cast<const QAccessibleStateChangeEvent*>(event);
-        const QObject* object = event->object();
-        if (change->changedStates().active && object != nullptr && object->isWidgetType() &&
-            object->property(kAnnouncedProperty).toBool() &&
-            static_cast<const QWidget*>(object)->windowType() == Qt::Popup) {
-            return;
-        }
+    if (!announcing && isPopupActiveChange(*event)) {
+        return;
     }
     forwardUpdate(event);
 }
